The hand-written expected host table can disagree with the real one without a useful report. If a host is written twice in the expected rows and another is forgotten, the sizes still match and the forgotten row is never compared. When the sizes do differ, the failure shows two numbers and no host. A host missing from the real table stops the comparison of the rows after it. A mistyped letter in a step string can go unread. Please make these cases fail with the host named, let the remaining rows still be compared, and keep the existing checks.

The purpose of this test is that a wrong row in the real host table fails here, against a second statement written by hand. That only works if the two tables are really matched row for row, and if everything written in an expected row is read. Neither is fully guaranteed today, so I start with the matching and then turn to the step strings.

EveryRowAsTheWindowsAreDescribed first compares hostTable().size() with std::size(kRows), and then looks up each expected name with hostRow. The comment beside the size check says that this leaves no room for an extra row in the real table, given that host names are unique there. That argument also needs the names in kRows to be unique, and nothing checks this.

A concrete case is a row copied as a starting point and never renamed. Suppose kRows holds frmCopyImages twice and lacks one other host, while the real table is correct. The sizes are equal, both lookups of frmCopyImages succeed, and both rows compare well. The test passes although the forgotten host is never compared, and a wrong pane or folder change in its real row would go unnoticed.

With the new name comparison, the same input gives expected.count(host) as 2 for frmCopyImages, where 1 is wanted, so the failure names that host as repeated. The forgotten host is then found from the other side: it is in the list from realHosts, but expected.contains returns false for it, and the message says that it has no row in kRows. Both halves of the mistake are therefore reported by name.

I also want each expected name exactly once in the real table, so real.count(host) has to be 1. A count of 0 means that the row is missing there, and a count of 2 means that it is repeated. The existing size check stays, because it costs nothing and no check should be lost. Its comment has to change, since it is no longer the argument for completeness.

These name checks have to hold for the program as it stands. The expected names are distinct, the sizes are compared for equality today, and every expected name is looked up successfully. If hostRow searches the rows of hostTable by their host field, as it probably does, then equally many distinct names that are all found leave no place for an extra or repeated real row. The new checks only state that conclusion directly and per host.

The next weakness is the lookup itself. hostRow throws std::out_of_range for a name it does not know, and the loop does not catch it. One missing host therefore ends the test, and errors in the rows after it stay hidden until the first one is mended. I prefer to ask the list of real names first, record a failure with ADD_FAILURE and continue with the next expected row. SCOPED_TRACE already puts the host name on that failure.

I considered catching the exception around hostRow instead. It would work, but the list of real names is needed for the name comparison anyway, and testing membership keeps the loop free of exception handling. For a host that is in the list, hostRow is still called, so the lookup function stays exercised. If it threw for such a host, the test would still fail, and that would be a real defect of the lookup.

Turning each row into a parameterized test would also isolate the rows from one another. It would, however, change the name of the existing test and move nearly all of its body, while the repeated name and the unread letter would still need checks of their own. The loop with SCOPED_TRACE already gives a readable failure for each row, so I keep it.

The step strings have a quieter problem. The loop asks whether steps contains certain characters, so a character that it never asks about has no effect. Take "123cm4", the string of frmCopyImages, and suppose somebody wants to add the restriction on the fallback but types "123cm4W". The present lines expect fallbackOnlyWithoutCurrent to equal steps.contains('w'), which is false. If the real flag is false as well, the test passes, and the author believes that the restriction is covered.

The new check collects the known letters and looks at every character of every step string. For "123cm4W" it accepts the first six characters and fails on 'W' with the host in the trace. For the correct "123cm4" all six characters are known and nothing is reported. An empty step string has no characters, so it passes without a special case.

The set of known letters should not be a second list that can drift away from the comparisons. I therefore put the letters in kStepFlags, each with a pointer to its member of Preselection and the member's name. The loop compares the flags from this table, and the letter check builds its alphabet from the same table. Because the comparison then reads the same expression for each flag, the name is streamed into the message, so a failure still says whether it concerns mark or fallback. All eight flags that are compared unconditionally today are in the table, including fallbackOnlyWithoutCurrent, so its separate comparison at the end of the loop is no longer needed.

The letter "s" does not fit into that table. It stands for searchOnlyWithFolder being true and searchRereads being false, and both are compared only when p.search is true. I leave that block as it is and add "s" to the known letters by hand. This condition also means that an "s" in a row without "3" is read by no comparison: a string such as "12s" passes today if the real row does not search. The letter check therefore also requires "3" wherever "s" appears.

The checks to pin down are therefore the names in both directions with their counts, the alphabet of the step strings, and the bond between "s" and "3". The comparison of panes, file list, patterns and change kinds keeps its meaning, and no expected value changes. The introductory comment and the one above kRows must follow, because they should tell the next person who adds a row that a host stands there only once. The helpers go into the anonymous namespace beside tipText, and they need only Qt strings and the folder picker header that the file already uses.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Holds a second, hand-written statement of the host table and compares the real one with it. Each
-// expected row is looked up by host name; its panes go through checkPane, its file list and change
-// kinds are compared directly, and its step string is read by looking for single characters. The
-// sizes are compared too, so a row added on one side only is noticed. An intended change to the
+// Holds a second, hand-written statement of the host table and compares the real one with it. The
+// host names are compared both ways, so a row missing, added or repeated on either side is reported
+// by name, and the step strings are checked for letters that no comparison reads. Each expected row
+// is then looked up by host name; its panes go through checkPane, its file list and change kinds
+// are compared directly, and its step string is read by looking for single characters, most of them
+// through kStepFlags. The sizes are compared too. An intended change to the
 // real table has to be repeated in kRows by hand, because deriving one from the other would make
 // the comparison empty.
 enum Tip { Any, Source, Destination };
@@ -61,7 +63,8 @@
 constexpr auto dBusy = DriveChange::Busy;
 constexpr auto dPackage = DriveChange::Package;
 
-// The order of the rows does not matter, since each is found by name. As an example of the steps,
+// The order of the rows does not matter, since each is found by name. A host stands here only once,
+// because a repeated row could take the place of a forgotten one. As an example of the steps,
 // "123cm4" for frmCopyImages expects name, openFolder, search, makeCurrent, mark and fallback to
 // be true and the three restricting flags to be false, with searchRereads true because there is no
 // "s".
@@ -101,6 +104,35 @@
 
 const QString& tipText(Tip t) { return t == Source ? kSourceTip : t == Destination ? kDestinationTip : kAnyTip; }
 
+// The letters of Expected::steps with the flag each one stands for. These flags are compared in
+// every row, so a row without the letter must have the flag false. "s" is not here because it
+// speaks for two flags, which are compared only in rows that search.
+struct StepFlag {
+    char letter;
+    bool Preselection::*flag;
+    const char* name;
+};
+
+const StepFlag kStepFlags[] = {
+    {'1', &Preselection::name, "name"},
+    {'2', &Preselection::openFolder, "openFolder"},
+    {'3', &Preselection::search, "search"},
+    {'c', &Preselection::makeCurrent, "makeCurrent"},
+    {'m', &Preselection::mark, "mark"},
+    {'4', &Preselection::fallback, "fallback"},
+    {'n', &Preselection::nameOnlyWithFolder, "nameOnlyWithFolder"},
+    {'w', &Preselection::fallbackOnlyWithoutCurrent, "fallbackOnlyWithoutCurrent"},
+};
+
+// The host names of the real table in its own order, repeated ones included.
+QStringList realHosts()
+{
+    QStringList hosts;
+    for (const HostRow& row : hostTable())
+        hosts << row.host;
+    return hosts;
+}
+
 // An empty button name stands for a missing pane, and then nothing else is compared. For
 // frmCopyFloppy, button1 is "" so pane 1 must be absent, while pane 2 must have CmdFF with menu 1,
 // which shows that the menu number need not equal the pane number.
@@ -116,16 +148,52 @@
 
 } // namespace
 
-TEST(HostTableExpected, EveryRowAsTheWindowsAreDescribed)
-{
-    // Equal sizes, together with the lookup of each expected name below, leave no room for an
-    // extra row in the real table, given that host names are unique there.
-    EXPECT_EQ(hostTable().size(), std::size(kRows));
+TEST(HostTableExpected, BothTablesNameTheSameHosts)
+{
+    const QStringList real = realHosts();
+    QStringList expected;
+    for (const Expected& e : kRows)
+        expected << QString::fromLatin1(e.host);
+    for (const Expected& e : kRows) {
+        const QString host = QString::fromLatin1(e.host);
+        EXPECT_EQ(expected.count(host), 1) << e.host << " is repeated in kRows";
+        EXPECT_EQ(real.count(host), 1) << e.host << " is missing or repeated in the real table";
+    }
+    for (const QString& host : real)
+        EXPECT_TRUE(expected.contains(host)) << host.toStdString() << " has no row in kRows";
+}
+
+// A letter that no comparison looks for would be passed over in silence, so it fails here.
+TEST(HostTableExpected, StepLettersAreAllRead)
+{
+    QString known = QStringLiteral("s");
+    for (const StepFlag& s : kStepFlags)
+        known += QLatin1Char(s.letter);
     for (const Expected& e : kRows) {
         SCOPED_TRACE(e.host);
-        // A name missing from the real table throws here and ends the test, so the rows after it
-        // are not compared in that run.
-        const HostRow& row = hostRow(QString::fromLatin1(e.host));
+        const QString steps = QString::fromLatin1(e.steps);
+        for (const QChar letter : steps)
+            EXPECT_TRUE(known.contains(letter)) << "'" << letter.toLatin1() << "' stands for no step";
+        if (steps.contains('s'))
+            EXPECT_TRUE(steps.contains('3')) << "'s' is read only in a row that searches";
+    }
+}
+
+TEST(HostTableExpected, EveryRowAsTheWindowsAreDescribed)
+{
+    // The sizes show only that the tables differ; BothTablesNameTheSameHosts says in which host.
+    EXPECT_EQ(hostTable().size(), std::size(kRows));
+    const QStringList real = realHosts();
+    for (const Expected& e : kRows) {
+        SCOPED_TRACE(e.host);
+        // hostRow throws for a name missing from the real table, which would end the test, so such
+        // a name is reported and passed over, and the rows after it are still compared.
+        const QString host = QString::fromLatin1(e.host);
+        if (!real.contains(host)) {
+            ADD_FAILURE() << "the real table has no such host";
+            continue;
+        }
+        const HostRow& row = hostRow(host);
         checkPane(row.pane1, e.button1, e.menu1, e.tip1);
         checkPane(row.pane2, e.button2, e.menu2, e.tip2);
         EXPECT_EQ(row.fileList, e.fileList);
@@ -163,13 +231,8 @@
         const Preselection& p = row.preselection;
         // Only the presence of a character counts, not its place, so "12n" and "n12" would mean
         // the same.
-        EXPECT_EQ(p.name, steps.contains('1'));
-        EXPECT_EQ(p.openFolder, steps.contains('2'));
-        EXPECT_EQ(p.search, steps.contains('3'));
-        EXPECT_EQ(p.makeCurrent, steps.contains('c'));
-        EXPECT_EQ(p.mark, steps.contains('m'));
-        EXPECT_EQ(p.fallback, steps.contains('4'));
-        EXPECT_EQ(p.nameOnlyWithFolder, steps.contains('n'));
+        for (const StepFlag& s : kStepFlags)
+            EXPECT_EQ(p.*(s.flag), steps.contains(QLatin1Char(s.letter))) << s.name;
         // The two search flags are compared only for rows that search, and there they must be
         // opposites: "123cs4w" of RenameImgFrm expects searchOnlyWithFolder true and searchRereads
         // false, "123c4" of OpenFrm the reverse.
@@ -177,7 +240,5 @@
             EXPECT_EQ(p.searchOnlyWithFolder, steps.contains('s'));
             EXPECT_EQ(p.searchRereads, !steps.contains('s'));
         }
-        // Compared for every row, so a row without a fallback step must have this flag false.
-        EXPECT_EQ(p.fallbackOnlyWithoutCurrent, steps.contains('w'));
     }
 }
